Cue sheets made on Windows often give the audio file as a path, such as `CD1\album.wav` or `D:\Rips\album.wav`. Today these are reported as missing even when the audio is there. Such a relative path should be followed from the sheet's folder, and one starting at a drive or root should mean the file of that name beside the sheet. If several files fit, say so. Otherwise the missing-file message should still quote the sheet's spelling.

FindCueImage already allows for another letter case and another audio ending, but it takes the FILE name as a path of this system. On Linux a backslash is an ordinary character in a file name, so a sheet that names a subfolder the Windows way is looked up as one long file name in the sheet's own folder. With the sheet in `/music/Album` and the line `CD1\album.wav`, `exact` is `/music/Album/CD1\album.wav`. Even if `CD1/album.wav` exists, `found` normally stays empty and the result is the message that the audio file does not exist.

A path from a root needs different treatment. `D:\Rips\album.wav` or `\\server\share\album.wav` describes the machine where the disc was ripped, and its folders mean nothing here. The useful part is the last name, because the audio usually lies beside its sheet. So a small helper turns backslashes into slashes, and keeps just the file name when the path starts with a backslash or has a colon as its second character. `D:\Rips\album.wav` becomes `album.wav`, while `CD1\album.wav` becomes `CD1/album.wav`. A drive path written with forward slashes, such as `D:/Rips/album.wav`, also becomes `album.wav`.

I could convert the name at the very start, but a backslash or a colon is legal in a Linux file name, and such a file is found today. The Windows reading therefore comes last, only when `found` is empty. Calling FindCueImage again with the converted name gives it the same letter case and ending rules, so `CD1\album.wav` also leads to `CD1/album.flac` when the WAV is gone. The converted name holds no backslash and converts to itself, so the second call does not start a third.

The second result needs some care. A regular file is returned as it is. An empty path means the name is ambiguous, and that message is more useful than saying the file is missing, so it is returned too, quoting the converted name. Anything else falls through to the existing return, which keeps `exact` and the sheet's own spelling in `named`. This also covers `CD1\`, which would otherwise yield a folder with no problem set. `D:\` converts to an empty name and is skipped. One limit I accept is that `D:\CD1\album.wav` and `D:\CD2\album.wav` in one sheet can both lead to a single `album.wav` beside it.

The album code calls FindCueImage for the names in a sheet, so it gains this without any change of its own. The comment at the top lists the order of attempts and has to mention the new one. Tests should pin down the relative path, the drive path, the share path and the changed ending in a subfolder. They should also check that a file whose real name contains a backslash still wins, that `CD1\` is still a problem, and that a missing file is reported with the original spelling.

@@ -1,8 +1,8 @@
 /*
  * Reads cue sheet files by their bytes and finds the audio file a FILE line means. FindCueImage
  * tries the exact name, then the same name in another letter case, then another audio ending of
- * the same stem. ImageOfCueFile chains ReadCueFile, cuesheet::Parse and FindCueImage for the
- * sheet's first FILE.
+ * the same stem, and last the same three with the name read as a Windows path. ImageOfCueFile
+ * chains ReadCueFile, cuesheet::Parse and FindCueImage for the sheet's first FILE.
  */
 #include "converter/files/cuefiles.h"
 
@@ -22,6 +22,16 @@
 
 // A sheet is a few kilobytes: anything larger is not one.
 constexpr qsizetype MostSheetBytes = 1 << 20;
+
+// `named` read as a Windows path and written as one of this system. The folders of a path from a
+// drive or a root ("D:\Rips\album.wav", "\\server\share\album.wav") are those of the machine the
+// sheet was made on, so only its file name is kept, to be looked for beside the sheet.
+QString fromWindowsPath(const QString &named)
+{
+    const bool rooted = named.startsWith(u'\\') || named.indexOf(u':') == 1;
+    const QString path = QString(named).replace(u'\\', u'/');
+    return rooted ? ParseFileName(path) : path;
+}
 
 QString stem(const QString &name)
 {
@@ -97,6 +107,17 @@
         });
     if (found.size() == 1)
         return {folder.filePath(found.first()), {}};
+    // Only now as a Windows path: a backslash or a colon may also be part of a file's own name,
+    // which the steps above find. A name so converted converts to itself, so this goes one call
+    // deep.
+    const QString local = fromWindowsPath(named);
+    if (found.isEmpty() && !local.isEmpty() && local != named) {
+        const CueImage image = FindCueImage(sheetFolder, local);
+        // An empty path is an ambiguous name, and its message says more than the one below. A
+        // folder ("CD1\") is no audio file.
+        if (image.path.isEmpty() || rt::fileKind(image.path) == rt::FileKind::Regular)
+            return image;
+    }
     // The exact path is still returned, so the message can go with the place looked at.
     if (found.isEmpty())
         return {exact, QStringLiteral("CUE文件指向的音频文件不存在：%1").arg(named)};
